Pressing or releasing Shift partway through a drag on a knob's modulation ring makes the amount jump, because the distance already dragged is rescaled at the new pace. Shift is meant for fine adjustment, so a sudden leap defeats it. When Shift changes during a ring drag, the amount should continue from where it stood, and only further movement should use the new pace.

During a ring drag, mouseDrag picks the step from the current Shift state, 0.01 per pixel or 0.0025 with Shift, and multiplies it by the whole distance from pressY before adding amountAtPress. That is correct as long as Shift stays as it was at the press. If it changes partway, the pixels already travelled at one pace are recalculated at the other, and the amount leaps without a matching mouse movement. The cause is that nothing in the ring branch remembers which pace was in use or where the mouse last was.

Take a press at amount 0.2 and a plain drag of 40 pixels up, which gives 0.6. If the next event is one pixel higher with Shift held, the present code computes 41 × 0.0025 + 0.2 = 0.3025, so asking for finer control throws away about half of the amount. With the new lines, the anchor moves to the 40-pixel point at 0.6, and the extra pixel gives 0.6025. The opposite case is just as bad. A Shift press at 0 dragged 80 pixels up gives 0.2, and letting go of Shift one pixel later gives 0.81 today, where it should give 0.21.

I move the anchor only when the Shift state changes, instead of adding a small delta to the amount on each event. Measuring from an anchor keeps rounding errors from building up, and at a constant pace a return to the press point still restores the starting amount. The members needed already exist: fineDrag can hold the pace and lastDragY the last mouse position, since a press edits either the ring or the value. Both must be set at the ring press, otherwise they could carry state from an earlier drag. The value drag probably sets them again at its own start, which is worth checking because they become shared. pressY is an int, so lastDragY stores the integer e.y and rounds back to the same number.

The new anchor amount is computed at the old pace and is deliberately not clamped. Overshoot past 1 or -1 therefore still has to be dragged back before the amount leaves the limit, as it does today, and after a switch to Shift that takes four times the pixels. Clamping the anchor would also avoid the jump, but it would make overshoot behave differently depending on whether Shift had changed. If Shift changes before the first movement, the last position equals pressY, so the anchor stays put and the result is the same as now. One consequence is that after a change of pace, returning to the press point no longer necessarily gives the starting amount, so the comment about that needs a qualification.

A test should press on the ring, drag plainly, continue with Shift and check that only the later pixels count at the fine step, then do the same in the opposite order. It should also cover an event at an unchanged position with Shift toggled, where the amount must stay the same, and a drag at a single pace that returns to the press point.

@@ -599,6 +599,10 @@
         editingAmount = true;
         amountAtPress = juce::jlimit (-1.0f, 1.0f, amountGet());
         pressY = e.y;
+        // The pace and the last point start at the press too, so a first Shift change in mouseDrag
+        // re-anchors exactly there.
+        fineDrag = e.mods.isShiftDown();
+        lastDragY = (float) e.y;
 
         if (amountBegin != nullptr)
             amountBegin();
@@ -659,10 +663,23 @@
     if (editingAmount)
     {
         // A full 0-to-1 change takes 100 pixels, or 400 with Shift.
-        const auto step = e.mods.isShiftDown() ? 0.0025f : 0.01f;
-        // Measured from the press each time, so moving back to the press point restores the
-        // starting amount exactly.
-        const auto amount = juce::jlimit (-1.0f, 1.0f, (float) (pressY - e.y) * step + amountAtPress);
+        const auto stepFor = [] (bool fine) { return fine ? 0.0025f : 0.01f; };
+
+        // Shift pressed or let go mid-drag carries on from the last position at the new pace: the
+        // anchor moves there, with the amount the old pace had reached. That amount is not
+        // clamped, so an overshoot past an end still has to be dragged back.
+        if (e.mods.isShiftDown() != fineDrag)
+        {
+            const auto lastY = juce::roundToInt (lastDragY);
+            amountAtPress += (float) (pressY - lastY) * stepFor (fineDrag);
+            pressY = lastY;
+            fineDrag = e.mods.isShiftDown();
+        }
+
+        // Measured from the anchor each time, so at an unchanged pace moving back to the press
+        // point restores the starting amount exactly.
+        const auto amount = juce::jlimit (-1.0f, 1.0f, (float) (pressY - e.y) * stepFor (fineDrag) + amountAtPress);
+        lastDragY = (float) e.y;
 
         if (amountSet != nullptr)
             amountSet (amount);
